OfflineStockRowLexer copies the text of every light row it hands on and puts no limit on how much of that text waits. A batch is closed by its row count alone, so long sales make it grow far past the memory set aside for it. When the lexing thread falls behind, full batches pile up until finish().

Keep the waiting text within a fixed amount, however many rows a read has and however long their bodies are. The reading thread may do some of the lexing during the read to achieve this. The rows must come out exactly as they do today.

OfflineStockRowLexer::add copies the mutation identifier and body of each row after the first into the open Batch, and hands the batch to the lexing thread once it has kBatchRows rows, which is 1024. The batch's text is reserved at kBatchRows * 224 bytes, that is 229,376 bytes, on the assumption that a sale or movement is a line or two of text. Nothing checks that assumption as the batch fills, because the only test for closing it is the row count.

The second gap is in the hand-over. Each full batch goes into m_started and into the thread pool, and nothing looks at how many are waiting there already. The batches stay in m_started until finish() clears it. If reading is faster than lexing, the copied text of nearly the whole read can therefore be in memory at once.

The lexing thread can fall behind for ordinary reasons. The pool is limited to one thread, and offlineFreeApart uses that same thread to free the rows of earlier reads, so a new batch may wait behind that work. Long bodies also take longer to lex than to copy. The comment saying that one thread keeps up with the reading one is a hope about typical data, and the code should hold up when it is not met.

Take 2,000 sales with bodies of 20,000 bytes and identifiers of 36 bytes. The first row is lexed in add, which leaves 1,999. Today the first batch takes 1,024 of them and grows to 20,516,864 bytes, reallocating and copying on the way up from 229,376. The other 975 rows stay in the open batch, which holds another 19,535,100 bytes when finish() is called.

I want two limits that multiply to a fixed total. The first is on the text of one batch, kBatchText, at 256 KiB. The second is on the number of batches that may wait, kBatchesWaiting, at 16. With the open batch on top, that makes at most 17 texts of 262,144 bytes, or 4,456,448 bytes. Buffers already given back to m_spare fall within the same 17, because a new buffer is made only when no spare one is left.

For the same 2,000 sales, a batch now takes 13 rows, which is 260,468 bytes. The fourteenth row would not fit, so hasRoomFor returns false and the batch is handed over before that row is put into a new one. The text never outgrows what the constructor reserved, so it is not moved while it fills, and a buffer that returns to m_spare has not swollen to many megabytes.

Ordinary rows should notice nothing. With 180-byte bodies and 36-byte identifiers, 1,024 rows come to 221,184 bytes, which is below kBatchText, so the batch still closes on its row count as it does now. That is why I choose 256 KiB and not something smaller: the text limit takes effect only when rows average more than 256 bytes. I keep the hand-over immediate when the row count is reached, and do not wait for the next add.

When 16 batches are already waiting, the reading thread has to do something with the one it has just filled. It could block until the lexing thread catches up, but that wastes a thread that is able to lex. It is better for it to lex that newest batch itself. finish() already has the reading thread lex whatever has not been taken, so this moves some of that work earlier. The lexing thread still has its queue of 16 and does not run dry because of it.

Taking the newest batch also agrees with the reasoning in finish(): the pool takes batches oldest first, so the reading thread should work from the other end. The batch it lexes in handOver never enters m_started or the pool, so the two threads do not compete for it. Its buffer goes back to m_spare and is available to the next batch. I considered adding a second lexing thread, but the comment at the pool gives the reason against it, which is that each further thread keeps a heap of its own, and it would still leave the backlog without a limit.

Counting the waiting batches needs m_started to stop holding finished ones. handOver therefore first removes each batch whose done semaphore can be acquired without waiting. A batch releases done once, after its last use of the lexer, so a successful tryAcquire means it is finished with. Since that batch leaves the vector at once, finish() does not try to acquire it again. The pool's task keeps its own shared_ptr, so the semaphore is still alive if release() is just returning on the other thread.

A single row can be longer than a whole batch may be. For a 300,000-byte body Batch::mayHold returns false, and I lex the row directly in add, on the path the first row already takes. This avoids copying the body and keeps the text limit strict. It is safe beside the lexing thread because the LexTerms there is local, the warm-up has already happened, and finish() already lets both threads lex at the same time. The cost is that this one add call takes as long as its body needs.

Smaller batches raise a question about LexTerms, which is made once per batch so that each identifier's text is shared among its rows. A batch of long sales has fewer rows, but each of those rows probably names more products. The identifiers covered by one LexTerms should therefore be about as many as in an ordinary batch, and I see no need to carry terms from one batch to the next.

Most of the new code belongs in Batch, because the class declaration should stay as it is and a nested struct can already reach the lexer's private members. The offset arithmetic moves into put, idOf and bodyOf, and the taken check into lexUnlessTaken, which the pool task and finish() share. lexInto now also sets the mutation identifier, since all its callers need that first. The pool comment has to change as well, because the reading thread now helps during the read.

A test should pin down that the results do not depend on how rows are grouped. It should add several thousand rows that mix short bodies, bodies of some 20,000 bytes and one above 262,144 bytes, call finish(), and compare each row's terminal, deltas and whole flag with what offlineStockRowOf gives, and its mutation identifier with the one added. A body of malformed JSON in the middle of a batch should mark only its own row as whole. The limit itself is not observable through the public interface, so it has to be checked by reading handOver and hasRoomFor.

@@ -273,7 +273,18 @@
 // Rows handed to the lexing thread at once: enough that a hand-over costs little beside them.
 constexpr size_t kBatchRows = 1024;
 
-// One thread keeps up with the reading one; every further thread would keep a heap of its own.
+// Text handed over at once at most: a batch of ordinary rows (a line or two of text each) is full
+// by its rows, one of long sales by its text. The memory is taken when a batch opens and is
+// never outgrown.
+constexpr size_t kBatchText = size_t(256) * 1024;
+
+// Batches that may wait for the lexing thread at once. What the reading thread gets ahead by
+// beyond them it lexes itself, so the texts of a read take no more than these and the open
+// batch's, however many rows it has and however long their bodies are.
+constexpr size_t kBatchesWaiting = 16;
+
+// One thread, helped by the reading one when too many batches wait for it: every further thread
+// would keep a heap of its own.
 Q_GLOBAL_STATIC(QThreadPool, lexingPool)
 
 QThreadPool &lexingThread()
@@ -287,8 +298,10 @@
 }
 
 // Off the reading thread nothing may escape: whatever the lexing cannot handle is decoded whole.
-void lexInto(OfflineStockRow &row, std::string_view body, LexTerms &terms)
-{
+// The row takes its identifier's text first, which it keeps either way.
+void lexInto(OfflineStockRow &row, std::string_view mutationId, std::string_view body, LexTerms &terms)
+{
+    row.stock.mutationId = QString::fromUtf8(mutationId.data(), qsizetype(mutationId.size()));
     bool lexed = false;
     try {
         lexed = lexRow(row, kPost, body, terms);
@@ -309,7 +322,8 @@
 {
     OfflineStockRowLexer *lexer = nullptr; // outlives the batch's lexing (finish() waits for it)
     std::vector<OfflineStockRow *> rows;
-    // Each row's mutation identifier and body, one after another.
+    // Each row's mutation identifier and body, one after another: kBatchText bytes at most, so
+    // the text is not moved as the batch fills.
     std::string texts;
     struct Ends
     {
@@ -320,26 +334,86 @@
     std::atomic<bool> taken{false};
     QSemaphore done; // released once lexed
 
+    // `spare` is the text of a batch lexed already, its memory in place, or a new one.
+    Batch(OfflineStockRowLexer &owner, std::string spare) : lexer(&owner), texts(std::move(spare))
+    {
+        rows.reserve(kBatchRows);
+        ends.reserve(kBatchRows);
+        texts.reserve(kBatchText);
+    }
+
+    // Whether a batch, were it empty, could take a row of this identifier and body.
+    static bool mayHold(std::string_view id, std::string_view body)
+    {
+        return body.size() <= kBatchText && id.size() <= kBatchText - body.size();
+    }
+
+    // Whether this batch has room left for such a row.
+    bool hasRoomFor(std::string_view id, std::string_view body) const
+    {
+        return rows.size() < kBatchRows && id.size() + body.size() <= kBatchText - texts.size();
+    }
+
+    void put(OfflineStockRow *row, std::string_view id, std::string_view body)
+    {
+        rows.push_back(row);
+        texts.append(id);
+        const size_t idEnd = texts.size();
+        texts.append(body);
+        ends.push_back({idEnd, texts.size()});
+    }
+
+    std::string_view idOf(size_t row) const
+    {
+        const size_t start = row == 0 ? 0 : ends[row - 1].body;
+        return std::string_view(texts).substr(start, ends[row].id - start);
+    }
+
+    std::string_view bodyOf(size_t row) const
+    {
+        return std::string_view(texts).substr(ends[row].id, ends[row].body - ends[row].id);
+    }
+
+    // Whoever comes first lexes it: a batch the lexing thread has not reached by finish() is
+    // lexed by the reading thread there.
+    void lexUnlessTaken()
+    {
+        if (!taken.exchange(true))
+            lex();
+    }
+
     void lex()
     {
         // The terms of a batch's rows, each text held once as soon as it is lexed (the reader
         // shares them across batches at the end).
         LexTerms terms;
-        const std::string_view all(texts);
-        size_t start = 0;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            OfflineStockRow &row = *rows[i];
-            const std::string_view id = all.substr(start, ends[i].id - start);
-            row.stock.mutationId = QString::fromUtf8(id.data(), qsizetype(id.size()));
-            lexInto(row, all.substr(ends[i].id, ends[i].body - ends[i].id), terms);
-            start = ends[i].body;
-        }
+        for (size_t i = 0; i < rows.size(); ++i)
+            lexInto(*rows[i], idOf(i), bodyOf(i), terms);
         texts.clear();
         {
             const std::lock_guard<std::mutex> hold(lexer->m_spareLock);
             lexer->m_spare.push_back(std::move(texts));
         }
         done.release();
+    }
+
+    // Closes the open batch of `owner`: it is left to the lexing thread, or lexed here when
+    // enough of them wait already.
+    static void handOver(OfflineStockRowLexer &owner)
+    {
+        std::shared_ptr<Batch> batch = std::move(owner.m_open);
+        std::vector<std::shared_ptr<Batch>> &started = owner.m_started;
+        // The batches lexed meanwhile are let go, each acquired this once: those left are waiting
+        // or being lexed.
+        std::erase_if(started, [](const std::shared_ptr<Batch> &one) { return one->done.tryAcquire(); });
+        if (started.size() >= kBatchesWaiting) {
+            // The newest one, as in finish(): the lexing thread takes the oldest, and keeps
+            // enough of them not to run out while this one is lexed.
+            batch->lexUnlessTaken();
+            return;
+        }
+        started.push_back(batch);
+        lexingThread().start([batch] { batch->lexUnlessTaken(); });
     }
 };
 
@@ -357,56 +431,39 @@
 
 void OfflineStockRowLexer::add(OfflineStockRow *row, std::string_view body, QByteArrayView mutationId)
 {
-    if (!m_warm) {
+    const std::string_view id(mutationId.data(), size_t(mutationId.size()));
+    if (!m_warm || !Batch::mayHold(id, body)) {
         // The first row here: what lexing reads once (its patterns, its constants) is made
-        // before two threads may reach it.
-        row->stock.mutationId = QString::fromUtf8(mutationId);
+        // before two threads may reach it. A row too long for any batch is lexed here as well,
+        // from the text it was read into: no copy of it waits.
         LexTerms terms;
-        lexInto(*row, body, terms);
+        lexInto(*row, id, body, terms);
         m_warm = true;
         return;
     }
-    if (!m_open) {
-        m_open = std::make_shared<Batch>();
-        m_open->lexer = this;
-        m_open->rows.reserve(kBatchRows);
-        m_open->ends.reserve(kBatchRows);
-        // A sale or movement is a line or two of text: the batch is not moved as it fills. The
-        // text of a batch lexed already is taken again, its memory in place.
-        m_open->texts = spareText();
-        m_open->texts.reserve(kBatchRows * 224);
-    }
-    Batch &open = *m_open;
-    open.rows.push_back(row);
-    open.texts.append(mutationId.data(), size_t(mutationId.size()));
-    const size_t idEnd = open.texts.size();
-    open.texts.append(body);
-    open.ends.push_back({idEnd, open.texts.size()});
-    if (open.rows.size() < kBatchRows)
-        return;
-    std::shared_ptr<Batch> batch = std::move(m_open);
-    m_started.push_back(batch);
-    // Whoever comes first lexes it: a batch the lexing thread has not reached by finish() is
-    // lexed by the reading thread there.
-    lexingThread().start([batch] {
-        if (!batch->taken.exchange(true))
-            batch->lex();
-    });
+    // Full by its text: the row goes into the next batch.
+    if (m_open && !m_open->hasRoomFor(id, body))
+        Batch::handOver(*this);
+    if (!m_open)
+        m_open = std::make_shared<Batch>(*this, spareText());
+    m_open->put(row, id, body);
+    // Full by its rows: the lexing thread need not wait for the next row to come.
+    if (m_open->rows.size() == kBatchRows)
+        Batch::handOver(*this);
 }
 
 void OfflineStockRowLexer::finish()
 {
     if (m_open) {
-        m_open->taken = true;
-        m_open->lex();
+        // Handed to nobody yet: the rows of a batch that did not fill.
+        m_open->lexUnlessTaken();
         m_open.reset();
     }
     // The batches the lexing thread has not reached are lexed here, newest first: it takes them
     // oldest first, so the two threads meet once in the middle. Taken in the same order as it,
     // this thread would wait for each batch it takes and find the next one taken meanwhile.
     for (auto batch = m_started.rbegin(); batch != m_started.rend(); ++batch)
-        if (!(*batch)->taken.exchange(true))
-            (*batch)->lex();
+        (*batch)->lexUnlessTaken();
     for (const std::shared_ptr<Batch> &batch : m_started)
         batch->done.acquire();
     m_started.clear();
